The battle run tests do not isolate one battle from the next. Starting a second battle in a test while the first still exists leaves the new battle without its own clock, unless the test clears up by hand. Battles in one test also share a player-data folder, a folder left by a killed process is reused as it is, and the cleanup between battles does not restore all process-wide state. Every battle a test starts should begin from launch state with an empty player-data folder, so that its result depends on its options alone.

The weak point is `start()`. It assigns `run = std::make_unique<BattleRun>(options, CommandFile{})`, and in that expression the new object is built before the old one is destroyed. With no previous run this is harmless. With a previous run still held by the fixture, the constructor of the second battle runs first and the destructor of the first battle runs after it.

That order matters because a `BattleRun` installs its manual clock in its constructor, and the system clock comes back when the run ends. The engine owns the installed clock, so when the old run's destructor restores the system clock, it most likely destroys the clock that the new run has just installed. The new run then keeps a pointer to a dead object, and `activeClock()` answers system time. Advancing the clock between frames would be undefined behaviour.

The time limit test avoids this only because its loop body ends with `run.reset()` and `reset()`. That is knowledge a test author has to have, and nothing in `start()` hints at it. Anyone who writes a test comparing two battles and simply calls `start()` twice falls into the trap, so the fixture should take over the duty.

The second leak is the player-data folder. `SetUp` creates it once, and only `TearDown` removes it, so the four cases of the time limit test all open the same folder. Whatever one battle writes there is present when the next one launches. Those cases count frames, which player data probably does not change, but a test that compares the state of two battles should not rest on that.

The folder can also be stale on the very first battle. Its name is made of the process id and the test name, and `create_directories` accepts a directory that already exists. If a test process is killed before `TearDown` and a later process gets the same id, the new test silently starts on the old player data. Removing the folder before creating it closes that case as well.

The third leak is in `reset()` itself. It calls `eng::resetServices()`, which destroys the services but leaves the installed random source and the registered process-wide state as they are. The engine declares `eng::resetProcessState()` as the one reset for tests: it includes the services, then restores the system clock, the engine's own random source and every registered state. I use that instead. I keep `resetSingletons()`, `macros::clear()` and `xmlLoader::clearFileCache()`, because I have not checked that the wider reset covers them.

So `reset()` becomes the whole cleanup: it drops the run, resets the process and removes the folder. It can no longer be static, since it touches `run` and `writable`. `start()` calls it first, creates an empty folder, and only then builds the `BattleRun`. Destroying the old run before anything else also means its board and layer go while the services still exist, which is the order `TearDown` already follows.

I considered adding only `run.reset()` at the top of `start()`. That would repair the clock, but the services, the macros and the folder would still carry over, and each test would still have to remember the second call. Another option is a separate helper for tests with several battles, but then the plain `start()` would stay wrong in the situation where it is easiest to misuse.

With `start()` doing the cleanup, `SetUp` only has to choose the path and fill the options, and `TearDown` is a single `reset()`. The order inside `reset()` matters: the folder is removed last, so anything a singleton might write while it is destroyed goes too. The two manual calls in the time limit loop become redundant and go, while its four expected frame counts stay the same.

Take `maxTime = 1` and `dt = 0.25f` as an example. The first battle plays 4 frames, the update sees the clock at 0, 0.25, 0.5 and 0.75, and the clock ends at 1.0. If the present `start()` is called again without cleanup, the second battle has lost its manual clock, so its first reading would be the system's monotonic time or the run would fail outright. With the new order the second battle gives the same 4 readings and ends at 1.0 again. I therefore let `FramesCostNoClockTime` play two battles in a loop, with a trace that names the battle on failure. The marker and the readings live inside the loop, because each battle has a fresh director and scheduler.

The folder gives the other example. Suppose a file lies in `writable` after the first battle. Today a second `start()` leaves it there, because nothing removes it before `TearDown`. Afterwards the second `start()` finds the directory present and the file gone. The test writes such a file itself, which needs `<fstream>`, and asserts that it exists before the second start, so the later check cannot pass by accident.

One more test states the overall goal: with the same options, a second battle repeats the first. It plays 3 seconds twice and compares the frame count, the number of creeps spawned and the hash of the units on the board. It first asserts that creeps are on the board, so the hash is not taken over an empty list. It also checks that the clock reads 0 after the second start and before play. Equal hashes are a fair demand, because `launchHeadless` receives the same seed both times and the state hash is designed to repeat on one build.

The cost is small. The first `start()` of each test does the one reset that `SetUp` used to do, and a later `start()` does what the loop did by hand plus removing a small folder. A reference obtained from an earlier `start()` becomes invalid at the next one, which was already so when the pointer was reassigned. For that reason the new test copies the first battle's numbers into locals before it starts the second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/director.h"
 #include "engine/service.h"
@@ -19,26 +20,29 @@
 class BattleRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset();
         writable = std::filesystem::temp_directory_path() /
                    ("redoubt_battle_run_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(writable);
         options.data = std::string(REDOUBT_SOURCE_DIR) + "/tests/run/data";
         options.writable = writable.string();
     }
-    void TearDown() override {
+    void TearDown() override { reset(); }
+    // Ends the battle and puts the process back as it was at launch. The run goes first, while
+    // the services it uses still exist; the player data goes last, with all that was written.
+    void reset() {
         run.reset();
-        reset();
+        resetSingletons();
+        eng::resetProcessState();
+        macros::clear();
+        xmlLoader::clearFileCache();
         std::filesystem::remove_all(writable);
     }
-    static void reset() {
-        resetSingletons();
-        eng::resetServices();
-        macros::clear();
-        xmlLoader::clearFileCache();
-    }
+    // Starts a battle that owes nothing to an earlier one: a test may call it repeatedly. The
+    // old run must be gone before the new one installs its clock, since its end brings the
+    // system clock back.
     BattleRun& start() {
+        reset();
+        std::filesystem::create_directories(writable);
         run = std::make_unique<BattleRun>(options, CommandFile{});
         launchHeadless({options.data, options.writable, options.language, options.seed, options.user});
         std::string error;
@@ -59,20 +63,23 @@
 }  // namespace
 
 // The board's load adaptation measures frames on the clock: a frame must look instant, and
-// the clock moves by exactly the frame time between frames.
+// the clock moves by exactly the frame time between frames, in a second battle as in the first.
 TEST_F(BattleRunTest, FramesCostNoClockTime) {
     options.maxTime = 1;
     options.dt = 0.25f;
-    start();
-    std::vector<double> seen;
-    int marker = 0;
-    eng::Director::instance().scheduler().scheduleUpdate(
-        &marker, 0, [&](float) { seen.push_back(eng::activeClock().monotonicSeconds()); });
-    BattleReport report = run->play();
-    eng::Director::instance().scheduler().unscheduleUpdate(&marker);
-    EXPECT_EQ(report.frames, 4u);
-    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75}));
-    EXPECT_DOUBLE_EQ(eng::activeClock().monotonicSeconds(), 1.0);
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        start();
+        std::vector<double> seen;
+        int marker = 0;
+        eng::Director::instance().scheduler().scheduleUpdate(
+            &marker, 0, [&](float) { seen.push_back(eng::activeClock().monotonicSeconds()); });
+        BattleReport report = run->play();
+        eng::Director::instance().scheduler().unscheduleUpdate(&marker);
+        EXPECT_EQ(report.frames, 4u);
+        EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+        EXPECT_DOUBLE_EQ(eng::activeClock().monotonicSeconds(), 1.0);
+    }
 }
 
 // Two ends that differ in one unit's health, place or kind never share a hash.
@@ -103,6 +110,21 @@
     EXPECT_EQ(unitsHash(), base);
 }
 
+// The same options give the same battle, whatever was played before it in this process.
+TEST_F(BattleRunTest, ASecondBattleRepeatsTheFirst) {
+    options.maxTime = 3;
+    const uint64_t frames = start().play().frames;
+    ASSERT_FALSE(run->board().getParty(GameBoard::kPartyCreeps).empty());
+    const int spawned = run->layer().getCreepsSpawned();
+    const uint64_t units = unitsHash();
+
+    start();
+    EXPECT_EQ(eng::activeClock().monotonicSeconds(), 0.0);
+    EXPECT_EQ(run->play().frames, frames);
+    EXPECT_EQ(run->layer().getCreepsSpawned(), spawned);
+    EXPECT_EQ(unitsHash(), units);
+}
+
 // Frame times in binary are not the decimal limit: the battle stops on the frame that reaches
 // the limit, whatever the scale.
 TEST_F(BattleRunTest, TheTimeLimitTakesItsNumberOfFrames) {
@@ -116,7 +138,18 @@
         options.dt = c.dt;
         options.maxTime = c.maxTime;
         EXPECT_EQ(start().play().frames, c.frames) << c.dt << " " << c.maxTime;
-        run.reset();
-        reset();
     }
 }
+
+// Player data left in the folder, by an earlier battle or a killed process, is not taken over.
+TEST_F(BattleRunTest, ABattleStartsOnAnEmptyPlayerFolder) {
+    options.maxTime = 1;
+    start().play();
+    const std::filesystem::path left = writable / "left_behind.txt";
+    std::ofstream(left) << "left";
+    ASSERT_TRUE(std::filesystem::exists(left));
+
+    start();
+    EXPECT_TRUE(std::filesystem::is_directory(writable));
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
